The checks of caFile and certFile read the whole PEM file, up to 1 MiB, although they judge it by its first certificate. For a CA bundle with many certificates, nearly all the reading and buffering is wasted, and the key check repeats it on the certificate file. Please make these checks stop reading once the first certificate has been found good, so that building a callout stays cheap with large bundles. Reasons and their wording stay as they are. One difference is accepted: a read error behind a good first certificate no longer counts.

The cost sits in the mismatch between what is read and what is used. readPem calls fread in steps of 4096 bytes until it returns 0 and appends each chunk to a string. firstCertificate then hands that string to PEM_read_bio_X509, which returns the first certificate and does not look at the rest. The comment in firstCertificate says as much: a file with several certificates passes when the first one does.

For a single client certificate this hardly matters. For a CA bundle it does, because the string grows to the size of the file, with reallocations on the way, and only its first few kilobytes are ever parsed. keyFileProblem does the same with the certificate file once more, because it needs the certificate to compare with the key. The callout settings run caFileProblem, certificateFileProblem and keyFileProblem on configured values, so the cost comes with each callout that is built, not with each HTTP call.

The direct remedy is to read only as far as the first certificate. I look for the text "-----END CERTIFICATE-----" while the chunks arrive. When that line is complete, I give the parser everything up to and including its newline. If it yields a certificate, I return at once and the File owner closes the file.

This gives the same certificate as a parse of the whole file. The parser goes through the input line by line from the start, and a successful parse of the prefix has needed only lines that the whole file begins with. That is why I wait for the newline: cutting in the middle of a line could show the parser a clean END line where the file has further characters on it. Blocks in front of the certificate, such as a private key, are in the prefix too, so they are skipped as they are today.

I considered letting OpenSSL read from the FILE pointer itself, which would also stop early. The code deliberately parses from memory, and passing a FILE pointer into another library is delicate on Windows, where the two may use different C runtimes. I also considered only making the buffer cheaper, for instance by reserving its size up front. That saves some copying, but a bundle would still be read to its end for nothing.

The early parse must not turn into a new cost. If I parsed again at every END line, a large file whose first block is broken would be parsed over and over on an ever longer prefix. So there is one early try. When it fails, the loop reads the remaining chunks without searching, and the whole content is parsed at the end as it is now. A file that is rejected therefore costs at most one extra parse of a prefix, and its verdict still comes from the complete content. The same path serves a file whose last line has no newline and a file with only another label, such as "TRUSTED CERTIFICATE", which the search does not match.

The END line can straddle two chunks. After an unsuccessful search I therefore set the next starting point 25 bytes before the end of the buffer, which is the length of the marker, or at the marker itself if it was found without its newline. The second case covers a file with CRLF line ends where the chunk ends between the two characters. It also means that bytes already searched are not searched again from the start, so the scan stays linear.

Take a bundle of 200,000 bytes whose first END line, newline included, ends at byte 1,500. Today readPem makes 49 fread calls that return data and a 50th that returns 0, and the string holds 200,000 bytes before the parser starts. With the early stop, the first call brings 4,096 bytes, the parser gets the first 1,500 of them, and caFileProblem returns "" after that single fread. If the marker begins at offset 4,085 instead, the first search finds nothing and the next one starts at 4,071. The second chunk completes the line, whose newline is at offset 4,110, and the parser gets 4,111 bytes.

A text file of 10,000 bytes without any certificate shows the other side. It takes three chunks both today and afterwards, no marker is found, and the parse of the full content fails. The result is "holds no PEM certificate" in both cases.

One result does change. Today a read error anywhere in the file gives "cannot be read", even behind a good first certificate. Once reading stops early, such an error is not met, so the CA and certificate checks pass. In keyFileProblem the same situation currently returns "" without a comparison, whereas now the key is compared with the certificate that was read. That follows from not reading the rest, and it fits a check that never judged the later certificates anyway. An error before the first certificate is complete is still reported.

To share the opening between both ways of reading, I split it out of readPem, with errno reset and the two reasons unchanged. A small owner for the FILE pointer is worthwhile now, because the new function has several returns after the open. The key file keeps being read whole through readPem. memoryBio and firstCertificate take a string_view so that the prefix needs no copy, and the existing call with a std::string still compiles. The comment at the top says that each file is read whole, so it has to be corrected as well.

Tests should pin down the verdicts around the chunk border: a valid certificate preceded by enough comment text that its END line crosses byte 4,096, with LF and with CRLF line ends. Further cases are a certificate without a final newline, a good certificate followed by garbage, which passes, and a broken first block followed by a good certificate, which must give the same reason as before. For the key check, a bundle whose first certificate matches the key should pass, and one where only the second matches should still be refused.

@@ -1,6 +1,7 @@
 /*
- * These checks read each file whole through openRegularFile, parse it from memory with OpenSSL and
- * report either an empty string or a short reason. The OpenSSL error queue is cleared after every
+ * These checks open each file through openRegularFile, parse it from memory with OpenSSL and report
+ * either an empty string or a short reason. A key file is read whole; a certificate file is read only
+ * until its first certificate has parsed. The OpenSSL error queue is cleared after every
  * parse, so a failed parse leaves no entries behind for later, unrelated OpenSSL calls on the
  * thread. The key check pairs the key with the first certificate of the certificate file. The pin
  * check looks only at the text's form and reads no file.
@@ -37,29 +38,46 @@
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// The file's bytes in `out`; "" or why it cannot be read.
-std::string readPem(const std::string& path, std::string& out) {
+// The opened file in `out`; "" or why it cannot be read.
+std::string openPem(const std::string& path, File& out) {
   // Reset first so that errno still at zero after a failed open picks the not-a-regular-file
   // reason.
   errno = 0;
-  std::FILE* file = openRegularFile(path, kMaxPemBytes);
-  if (file == nullptr) {
+  out.reset(openRegularFile(path, kMaxPemBytes));
+  if (out == nullptr) {
     return errno != 0 ? std::string("cannot be read: ") + std::strerror(errno)
                       : "is no regular file of at most 1 MiB";
   }
-  char chunk[4096];
-  // fread returns 0 both at end of file and on error; ferror below tells the two apart.
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) out.append(chunk, n);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return failed ? "cannot be read" : "";
+  return "";
 }
 
-Bio memoryBio(const std::string& bytes) {
+// Appends the file's next bytes to `out`. False both at end of file and on error; ferror tells the
+// two apart.
+bool readChunk(std::FILE* file, std::string& out) {
+  char chunk[4096];
+  const size_t n = std::fread(chunk, 1, sizeof chunk, file);
+  out.append(chunk, n);
+  return n > 0;
+}
+
+// The file's bytes in `out`; "" or why it cannot be read.
+std::string readPem(const std::string& path, std::string& out) {
+  File file;
+  if (std::string why = openPem(path, file); !why.empty()) return why;
+  while (readChunk(file.get(), out)) {
+  }
+  return std::ferror(file.get()) != 0 ? "cannot be read" : "";
+}
+
+Bio memoryBio(std::string_view bytes) {
   // The cast to int cannot overflow, because openRegularFile refused anything over kMaxPemBytes (1
   // MiB).
   return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -68,13 +86,42 @@
 // A key with a passphrase is not read: nothing here could answer it.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
-Certificate firstCertificate(const std::string& bytes) {
+Certificate firstCertificate(std::string_view bytes) {
   const Bio bio = memoryBio(bytes);
   // Only the first certificate is parsed, so a file with several passes when that one does.
   Certificate certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   // A parse that finds nothing leaves entries in OpenSSL's per-thread error queue.
   ERR_clear_error();
   return certificate;
+}
+
+// The file's first certificate in `out`, null when it holds none; "" or why the file cannot be read.
+// Reading stops once that certificate has parsed, so a long CA bundle costs no more than its start.
+std::string readFirstCertificate(const std::string& path, Certificate& out) {
+  static constexpr std::string_view kEndMarker = "-----END CERTIFICATE-----";
+  File file;
+  if (std::string why = openPem(path, file); !why.empty()) return why;
+  std::string bytes;
+  size_t from = 0;
+  bool tried = false;
+  while (readChunk(file.get(), bytes)) {
+    // One early try only: a file that fails it is read to its end and judged whole below.
+    if (tried) continue;
+    const size_t end = bytes.find(kEndMarker, from);
+    const size_t newline = bytes.find('\n', end);
+    if (newline == std::string::npos) {
+      // The END line may straddle two chunks, so the next search starts before the new bytes.
+      from = std::min(end, bytes.size() - std::min(bytes.size(), kEndMarker.size()));
+      continue;
+    }
+    // Whole lines only, so that the parser sees them just as it would in the complete file.
+    tried = true;
+    out = firstCertificate(std::string_view(bytes).substr(0, newline + 1));
+    if (out) return "";
+  }
+  if (std::ferror(file.get()) != 0) return "cannot be read";
+  out = firstCertificate(bytes);
+  return "";
 }
 
 bool isBase64(char c) {
@@ -84,9 +131,9 @@
 }  // namespace
 
 std::string caFileProblem(const std::string& path) {
-  std::string bytes;
-  if (std::string why = readPem(path, bytes); !why.empty()) return why;
-  return firstCertificate(bytes) ? "" : "holds no PEM certificate";
+  Certificate certificate;
+  if (std::string why = readFirstCertificate(path, certificate); !why.empty()) return why;
+  return certificate ? "" : "holds no PEM certificate";
 }
 
 std::string certificateFileProblem(const std::string& path) { return caFileProblem(path); }
@@ -103,9 +150,9 @@
   const Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr) : nullptr);
   ERR_clear_error();
   if (!key) return "holds no PEM private key without a passphrase";
-  std::string certificateBytes;
-  if (!readPem(certificatePath, certificateBytes).empty()) return "";  // the certificate's own check says
-  const Certificate certificate = firstCertificate(certificateBytes);
+  Certificate certificate;
+  // Why a certificate file cannot be read is for the certificate's own check to say.
+  if (!readFirstCertificate(certificatePath, certificate).empty()) return "";
   // X509_check_private_key gives 1 only when the key belongs to the certificate's public key; an
   // unparsable certificate counts as a mismatch.
   const bool matches = certificate && X509_check_private_key(certificate.get(), key.get()) == 1;
